A download in mode 2 checks its local path up front only for a symbolic link. If the path is a directory, is an existing file we may not write, or is a new name in a missing or unwritable directory, preparation still succeeds. The failure then surfaces only after the server has been asked and has begun to answer. Please have preparation refuse these targets too, with the usual local-write failure and the system's reason. The existing file must not be opened, created or truncated at that point. Usable files, pipes and devices must work as before.

In mode 2, Prepare calls lstat and refuses only when that call succeeds and S_ISLNK is true, in which case it returns Result(ELOOP). Everything else returns S_OK, including the case where lstat itself fails. The comment there says that asking now spares the transfer, but the question asked is only about links. Other targets that cannot work go through, and their error appears when OpenInPlace runs, which is at the first byte or at Finish for an empty body.

Two inputs show the gap. With mode 2 and the existing directory "/tmp", lstat returns 0, S_ISLNK is false, and Prepare returns S_OK. With "out/missing/x.bin", where "out" exists but "out/missing" does not, lstat fails with ENOENT, so the condition is false and the answer is again S_OK. In both cases the session goes on to contact the server for a body that has nowhere to go. Modes 0 and 1 open their file inside Prepare, so they show this kind of problem before any traffic.

The obvious alternative is to open the file in Prepare for mode 2 as well. That would break what mode 2 promises: AtomicMode::InPlace truncates on open, and an existing regular file must stay intact until the first byte arrives. Opening a pipe early could also block or disturb its reader. So the check has to look without opening, and I keep the real open where it is.

I put the question into a helper, InPlaceObstacle, which returns an errno value, or 0 when it finds no objection. For a name that exists, it answers ELOOP for a link and EISDIR for a directory, and otherwise asks faccessat for W_OK. For a name that does not exist, the later open has to create it, so the helper asks for W_OK and X_OK on the directory that holds it. If lstat fails with anything other than ENOENT, for example ENOTDIR because a parent component is a plain file, that value is the answer, since the open would meet the same path. With the new check, "/tmp" yields EISDIR and "out/missing/x.bin" yields ENOENT, both from Prepare.

I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user ID while open goes by the effective one. In a process where the two differ, access could refuse a file that the open would accept. The parent path needs a small string function: a bare name such as "x.bin" belongs to ".", a name directly under the root belongs to "/", and anything else is cut at the last slash. Building that string can throw, so the helper catches bad_alloc and returns ENOMEM, which Result should already turn into E_OUTOFMEMORY.

Passing the answer through Result keeps the error style uniform: 0 becomes S_OK, and any failure other than ENOMEM becomes the local-write error with its errno kept for the message. The check stays advisory, because permissions or the path can change while the transfer runs. OpenInPlace therefore still decides, and I say so in a comment above it. I add no FailHere call to the check, so the count of FileOpen points that tests arm against does not move.

Callers can notice one difference in order. When the local target is unusable and the server would also have answered with an error, the local error now wins, because no request is made. A caller that creates the missing directory only while the transfer is running would now be refused, but that seems an unlikely way to use the function.

Tests should prepare mode 2 on a directory, on a name in a missing directory and, when not running as root, on a read-only file and on a new name in a read-only directory, and expect STOW_ERR_LOCAL_WRITE with the matching Errno(). They should also check that an existing writable file keeps its content after Prepare, that a new name in a writable directory is accepted without being created, that /dev/null is still accepted, and that a link still gives ELOOP.

@@ -4,8 +4,10 @@
 #include "stow/StowErrors.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Stow {
 
@@ -32,6 +34,43 @@
     return HResultFromStowError(STOW_ERR_LOCAL_READ);
 }
 
+namespace {
+
+// The directory that holds the name `path` ends in: "." for a bare name.
+std::string ParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why opening `path` in place would fail, as an errno value; 0 when nothing is known against
+// it. Only looks: nothing is opened, created or truncated.
+int InPlaceObstacle(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode))
+            return ELOOP;
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+        // AT_EACCESS: judged by the effective ids, as open(2) does.
+        return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // A new name: the open will create it, so its directory must exist and be writable.
+    try {
+        const std::string parent = ParentDirectory(path);
+        return faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+} // namespace
+
 HRESULT CDownloadTarget::Result(int error)
 {
     if (error == 0)
@@ -57,9 +96,9 @@
     }
     mode_ = mode;
     if (mode == 2) {
-        // The open itself refuses links (O_NOFOLLOW); asking now spares the transfer.
-        struct stat st {};
-        return lstat(path, &st) == 0 && S_ISLNK(st.st_mode) ? Result(ELOOP) : S_OK;
+        // The open itself refuses links (O_NOFOLLOW) and whatever else cannot be written;
+        // asking now spares the transfer.
+        return Result(InPlaceObstacle(path_));
     }
     const auto how = mode == 0 ? Platform::AtomicMode::Create : Platform::AtomicMode::Replace;
     return Result(Platform::Fault::FailHere(Platform::Fault::Kind::FileOpen)
@@ -67,6 +106,7 @@
                       : file_.Open(path, how, ".stowtmp"));
 }
 
+// Prepare only looked, and the path may have changed since: this open decides.
 HRESULT CDownloadTarget::OpenInPlace()
 {
     return Result(Platform::Fault::FailHere(Platform::Fault::Kind::FileOpen)
